The Secret ownership test only asks whether a Secret is ours. A Secret labelled for helm and one that nobody labelled give the same answer there, so mixing the two up would go unnoticed. The test should tell our own, another manager's and unclaimed Secrets apart. It should also settle which claim counts when the managed-by label and annotation disagree.

SecretOwnership is a table of metadata and a bool, compared with isSecretManagedByUs. That bool is a narrowed answer: the helper returns true exactly when ownerOf gives Owner::Us. The deploy code distinguishes three owners, namely Owner::Us, Owner::OtherManager for a label that names another tool, and Owner::Nobody when there is no claim. Two of these collapse into false in the table. If ownerOf started to report a helm Secret as Nobody, every row would still pass. A caller that asks for the owner probably does so because it treats another tool's object differently from an unclaimed one, so this distinction deserves a check.

Two rows show the loss. Metadata {} expects false, and the row with managed-by set to helm and app set to controller also expects false. With the owner as the expected value, the first becomes Owner::Nobody and the second Owner::OtherManager. The rows with app=controller alone and with team=x alone become Nobody as well, since neither carries the managed-by key. The rows that expect true become Owner::Us.

I replace the bool in the table and do not add a second test beside it. A separate table would repeat most of the same metadata, and the two could drift apart. The yes-or-no answer follows from the owner, so the loop can still check isSecretManagedByUs against c.owner == Owner::Us. No existing expectation is lost: each row that expected true or false still does, and it now also states why. Both checks stream c.metadata, because a bare enum value in a failure message would say little about which row broke.

The other gap is precedence. The present rows put the managed-by key in the labels or in the annotations, but not in both, so nothing says which one wins. The documented rule is that the label decides and the annotation is read only in its absence. I pin this from both sides. A helm label with a quillfen-cli annotation must give OtherManager, and a quillfen-cli label with a helm annotation must give Us. The first row catches an implementation that accepts our value wherever it finds it, and the second catches one that reads the annotation first. The first matters more, because that mistake would make us treat another tool's Secret as our own.

I leave out a foreign value that appears only in the annotation. The description of OtherManager speaks of the label alone, so the expected owner for that case would be a guess. The comment above the test has to describe three outcomes and the order of label and annotation, and the summary at the top of the file should speak of who manages a document, not just of whether a Secret is ours. The helpers themselves need no change, since the new expectations follow from their documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that read facts out of parsed Kubernetes documents: which API resource a
- * document belongs to, its kind and name, whether a Secret may be treated as our own, and whether
+ * document belongs to, its kind and name, who manages it, if anyone, and whether
  * a Secret's data can be sent at all. They work on parsed values alone, so no cluster is involved.
  * Most tests are tables of input and expected answer.
  */
@@ -75,28 +75,37 @@
   EXPECT_FALSE(isCRDFile("MyCRD.yaml"));
 }
 
-// The managed-by key decides, as a label or as an annotation, and only with the values
-// "controller" or "quillfen-cli". With managed-by=helm a Secret is foreign even if app=controller
-// is set too.
+// The managed-by key decides, as a label or else as an annotation: "controller" and "quillfen-cli"
+// make a Secret ours, while a label naming another tool, such as helm, makes it that tool's even if
+// app=controller is set too. Without the key it is nobody's, which is not ours either.
 TEST(Documents, SecretOwnership) {
   struct Case {
     const char* metadata;
-    bool ours;
+    Owner owner;
   } cases[] = {
       // Ours only when we say so: no labels, or app=controller alone, is anyone's.
-      {R"({})", false},
-      {R"({"labels":{"app":"controller"}})", false},
-      {R"({"labels":{"app.kubernetes.io/managed-by":"controller"}})", true},
-      {R"({"annotations":{"app.kubernetes.io/managed-by":"controller"}})", true},
-      {R"({"labels":{"app.kubernetes.io/managed-by":"helm","app":"controller"}})", false},
-      {R"({"labels":{"app.kubernetes.io/managed-by":"quillfen-cli"}})", true},
-      {R"({"labels":{"team":"x"}})", false},
+      {R"({})", Owner::Nobody},
+      {R"({"labels":{"app":"controller"}})", Owner::Nobody},
+      {R"({"labels":{"app.kubernetes.io/managed-by":"controller"}})", Owner::Us},
+      {R"({"annotations":{"app.kubernetes.io/managed-by":"controller"}})", Owner::Us},
+      {R"({"labels":{"app.kubernetes.io/managed-by":"helm","app":"controller"}})",
+       Owner::OtherManager},
+      {R"({"labels":{"app.kubernetes.io/managed-by":"quillfen-cli"}})", Owner::Us},
+      {R"({"labels":{"team":"x"}})", Owner::Nobody},
       {R"({"labels":{"team":"x"},"annotations":{"app.kubernetes.io/managed-by":"quillfen-cli"}})",
-       true},
+       Owner::Us},
+      // Where the two disagree, the label wins.
+      {R"({"labels":{"app.kubernetes.io/managed-by":"helm"},)"
+       R"("annotations":{"app.kubernetes.io/managed-by":"quillfen-cli"}})",
+       Owner::OtherManager},
+      {R"({"labels":{"app.kubernetes.io/managed-by":"quillfen-cli"},)"
+       R"("annotations":{"app.kubernetes.io/managed-by":"helm"}})",
+       Owner::Us},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isSecretManagedByUs(Json{{"metadata", Json::parse(c.metadata)}}), c.ours)
-        << c.metadata;
+    const Json secret = Json{{"metadata", Json::parse(c.metadata)}};
+    EXPECT_EQ(ownerOf(secret), c.owner) << c.metadata;
+    EXPECT_EQ(isSecretManagedByUs(secret), c.owner == Owner::Us) << c.metadata;
   }
 }
 
